AutoCloseDialog repeats itself where it builds and updates its message box. The OK and Cancel buttons are set up by parallel statements that differ only in their values. The question whether there is an icon is asked twice, and the label text is set in two branches. The height adjustment also nests its real work under a compound condition. A later change to one copy can easily miss the other. Please simplify these spots so that each rule is stated once. The dialog must look and behave exactly as it does today, including object names, default button texts, translations and the countdown suffix.

The constructor sets up its two buttons in parallel. okButton and cancelButton each get an icon from a resource path, a text with a fallback to a translated default, an object name, and a minimum width of 80. Each is then added to the QDialogButtonBox with its role. Only the values differ between the two, so the width and the fallback rule are both written twice, and a change to either has to be made in two places.

The icon has a similar problem. One test of icon.isNull() decides whether m_iconLabel gets its 48 by 48 pixmap, and a second one, a few lines later, decides whether the label joins the row or is hidden. Both ask the same question about the same unchanged argument. Someone reading the second test has to go back to the first to see everything that happens when an icon is present.

For the buttons I want a small function in an anonymous namespace that creates one button, configures it and adds it to the box. A private member would also work, but it would need a declaration in the class, and the function needs no state of the dialog. A lambda inside the constructor would avoid the extra function, yet it would make a long constructor harder to follow. A free function, addDialogButton, keeps the repeated part out of the way.

Translation is the one point that needs care here. tr() inside the constructor uses the AutoCloseDialog context, and a free function has no such tr() of its own. So the constructor keeps calling tr("OK") and tr("Cancel") and passes the results as the default text, while the helper only chooses between the two strings. Existing translations are therefore still found. The cost is that the default is translated even when the caller supplies a text, which is negligible for a dialog that is built once per question.

Take a box opened with an empty okText and a cancelText of "Later". Today the first button gets tr("OK") and the second gets "Later", each through its own conditional expression. With the helper, the first call receives an empty text and the default tr("OK"), and so uses the default. The second call receives "Later" and ignores tr("Cancel"). The labels are the same, and the object names okButton and cancelButton stay as they are for any code or test that looks the buttons up by name.

The order of construction shifts slightly, because the button box now exists before the buttons do. That is harmless: the buttons have no parent until addButton takes them over, both today and afterwards. OK is still added first with AcceptRole and Cancel second with RejectRole, so their order in the box is unaffected. The name and the minimum width are still set before a button enters the box, and the accepted and rejected connections remain on the box itself.

For the icon, a single if/else can hold both outcomes. Without an icon the label is hidden. With one, it gets its pixmap and goes into the row, top aligned. The pixmap can safely be set after the row has been created, because nothing between the two points reads the label. The text label is still added after the branch with stretch factor 1, so the icon stays on its left. The explanation for hiding the label is worth keeping, since an unplaced child of the dialog would otherwise appear in its top left corner, and it belongs right beside the hide() call.

In showText the two branches both call setText and differ only in the countdown suffix. Starting from m_baseText and appending the suffix when m_timer is set says this directly. With a base text of "Overwrite?" and m_remaining at 3, the present code shows "Overwrite? (3s)" in an untranslated interface, and so does the new form. Without a timer both show "Overwrite?" alone. m_baseText itself must not be modified, or the suffixes would pile up with every tick, so the suffix goes onto a local copy.

In fitTextHeight the first check already leaves the method early when the dialog is not visible, but the second one wraps the remaining work in a block. Turning it into another early return gives the method one style: two reasons to do nothing, then the work. The negation has to be exact. The work runs today when needed > 0 and the minimum height differs from needed, so the method must return when needed <= 0 or the two are equal.

Some values confirm this. If needed is 64 and the current minimum is 32, both forms set 64 and activate the layout. When the resulting resize calls the method again with 64 on both sides, both forms stop, which is what ends the recursion. If needed is 48 and the minimum is 64, the heights differ, so the minimum still falls. A result of -1 from heightForWidth leaves the minimum untouched in both. The comment above the test describes the comparison for difference, and it stays true.

I leave the countdown logic alone. The m_timer check in updateCountdown looks redundant at first, but updateCountdown is a public slot and can be called on a dialog that has no timer, so that guard has a purpose. The timer must also still be created before the first showText call, because showText goes on using m_timer as the sign that a countdown exists. Callers have nothing to adapt, since the constructor's parameters and the meaning of empty button texts do not change.

A test should pin down the behaviour that this restructuring could disturb. It can build the dialog with and without button texts and look up okButton and cancelButton to compare their texts and minimum widths. It can check textLabel with seconds at 3 and at 0, then call updateCountdown once on the first dialog and expect the suffix to show 2, with no earlier suffix left in the text. A null icon and a real one should each be covered too, because both outcomes now sit in a single branch.

@@ -13,6 +13,25 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds one button to the box. An empty text gives way to the default one, which the caller
+// translates because the translations belong to the context of AutoCloseDialog.
+void addDialogButton(QDialogButtonBox* box,
+    QDialogButtonBox::ButtonRole role,
+    const QString& objectName,
+    const QString& iconPath,
+    const QString& text,
+    const QString& defaultText)
+{
+    auto* button = new QPushButton(QIcon(iconPath), text.isEmpty() ? defaultText : text);
+    button->setObjectName(objectName);
+    button->setMinimumWidth(80);
+    box->addButton(button, role);
+}
+
+} // namespace
 
 AutoCloseDialog::AutoCloseDialog(const QString& title,
     const QString& text,
@@ -37,29 +56,32 @@
     m_textLabel->setTextFormat(Qt::PlainText);
     m_textLabel->setObjectName(QStringLiteral("textLabel"));
     m_textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (!icon.isNull())
-        m_iconLabel->setPixmap(icon.pixmap(QSize(48, 48), QIcon::Normal, QIcon::Off));
 
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
-    // Without an icon the label is left out of the row and hidden; as a child of the dialog it
-    // would otherwise appear at its top left corner.
-    if (!icon.isNull())
+    if (icon.isNull()) {
+        // The label is left out of the row and hidden; as a child of the dialog it would otherwise
+        // appear at its top left corner.
+        m_iconLabel->hide();
+    } else {
+        m_iconLabel->setPixmap(icon.pixmap(QSize(48, 48), QIcon::Normal, QIcon::Off));
         row->addWidget(m_iconLabel, 0, Qt::AlignTop);
-    else
-        m_iconLabel->hide();
+    }
     row->addWidget(m_textLabel, 1, Qt::AlignTop);
 
-    auto* okButton = new QPushButton(QIcon(QStringLiteral(":/icon/check.png")), okText.isEmpty() ? tr("OK") : okText);
-    auto* cancelButton
-        = new QPushButton(QIcon(QStringLiteral(":/icon/close.png")), cancelText.isEmpty() ? tr("Cancel") : cancelText);
-    okButton->setObjectName(QStringLiteral("okButton"));
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    okButton->setMinimumWidth(80);
-    cancelButton->setMinimumWidth(80);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(okButton, QDialogButtonBox::AcceptRole);
-    buttons->addButton(cancelButton, QDialogButtonBox::RejectRole);
+    addDialogButton(buttons,
+        QDialogButtonBox::AcceptRole,
+        QStringLiteral("okButton"),
+        QStringLiteral(":/icon/check.png"),
+        okText,
+        tr("OK"));
+    addDialogButton(buttons,
+        QDialogButtonBox::RejectRole,
+        QStringLiteral("cancelButton"),
+        QStringLiteral(":/icon/close.png"),
+        cancelText,
+        tr("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -97,10 +119,10 @@
 
 void AutoCloseDialog::showText()
 {
+    QString text = m_baseText;
     if (m_timer)
-        m_textLabel->setText(m_baseText + tr(" (%1s)").arg(m_remaining));
-    else
-        m_textLabel->setText(m_baseText);
+        text += tr(" (%1s)").arg(m_remaining);
+    m_textLabel->setText(text);
     fitTextHeight();
 }
 
@@ -113,11 +135,12 @@
     // The test for a changed height ends the recursion: a new minimum can resize the dialog, and
     // resizeEvent calls this method again. Since it compares for difference, the minimum also
     // falls when a wider window needs fewer lines.
-    if (needed > 0 && m_textLabel->minimumHeight() != needed) {
-        m_textLabel->setMinimumHeight(needed);
-        // Applies the new minimum at once instead of at the next pass of the event loop.
-        layout()->activate();
-    }
+    if (needed <= 0 || m_textLabel->minimumHeight() == needed)
+        return;
+
+    m_textLabel->setMinimumHeight(needed);
+    // Applies the new minimum at once instead of at the next pass of the event loop.
+    layout()->activate();
 }
 
 void AutoCloseDialog::showEvent(QShowEvent* event)
